The tracker tests ride along a square route but barely check the route itself. Progress is only compared within 10 world units, so a circuit with the wrong shape or leg lengths could pass. Please pin down the route on that square: way-point order and distances, position and heading at each way point, smoothed and straight legs, wrapping round the lap both ways, and picking up a moved way point once the route is read again. Also cover the player's and every computer rider's index, the ends of the drop numbering, and a trigger volume that is not a wall.

The progress test is the nearest thing the suite has to a check on the route's shape, and it is loose on purpose. It rides to 80 and accepts a published distance within 10 of that, because distances run along the smoothed route. That margin suits the tracker, but it is a poor way to notice that the circuit underneath has changed.

The test on repeated questions has a different job. Its comment says that a route point depends on the distance alone and not on what was asked before. That is a property of consistency: a circuit that is consistently wrong still satisfies it. So I need expectations that come from the square and not from the circuit's own answers.

The square makes this easy, since every leg is 100 long and every position is a round number. At present the points live in a local array inside SetUp, where no test can reach them. I want them at namespace scope as kSquare, together with the leg length and the lap length, so that the fixture builds the route from the same table the new tests compare against. The fixture still creates WP0 to WP7 at the same positions, so the existing rides run on the same route.

The first thing to pin is the basic layout. The circuit takes the children of its object in order when it is given no way points, so the names must read WP0 to WP7. There must be eight cached points and nine distances, because the last distance is the whole loop. Each way point must sit at a multiple of 100, and the lap must be 800.

At each way point the smoothed route must pass through the point itself. The heading there is also known: a Catmull-Rom curve leaves a point parallel to the line from its previous neighbour to its next one. At WP1 that is from (0, 0, 0) to (0, 0, 200), so straight along z. At the corner WP2 it is from (0, 0, 100) to (100, 0, 200), so diagonal. I allow 0.02 per axis for the heading, because the circuit may well work it out from two nearby points, and that would turn it slightly at a corner. Positions get 0.01.

Passing through the way points does not tell a smoothed route from a straight one, so the middle of each leg matters as well. Take distance 50. With straight legs the answer is (0, 0, 50). With Catmull-Rom the neighbours are (100, 0, 0) and (0, 0, 200), the weights halfway are 9/16 for the two ends and minus 1/16 for the neighbours, and the answer is (-6.25, 0, 43.75). The progress check with its margin of 10 could probably accept either shape, while the new check separates them by more than 6 units.

By symmetry every leg of this square has a corner at one end, so every middle lies 6.25 outside the side it belongs to. Measured from the centre at (100, 0, 100), the larger of the x and z offsets is 106.25 on all eight legs. That gives one expectation for the loop instead of eight hand-written points. Because the legs are equal in length, the number does not depend on whether the curve spaces its knots uniformly or by chord length.

The same test then sets smoothRoute to false and asks again. Now the position must be the plain midpoint of the leg, and the heading must be the leg's own direction. This is the only new case that changes a setting on the circuit, and the fixture builds a fresh circuit for each test, so it does not leak into the others.

Wrapping needs its own test because tracker distances run over laps and can fall below zero behind the line. I compare a handful of distances, such as 30 and 790, with the same place one lap back, one lap on and two laps on. Thus 30, -770, 830 and 1630 must all agree. I compare with a small tolerance and not bit by bit, since adding a lap to a float such as 30 may cost a little precision in the arithmetic that follows.

The circuit caches its positions, and CachePositionsAndDistances is the call that reads them again. To pin both halves I move WP1 to (-75, 0, 100), which makes its two legs 125 long each by the 3-4-5 triangle. Before the call the lap is still 800 and distance 100 still gives the old place. After it the lap is 850, WP1 is at 125 and WP2 at 250. Nothing advances a frame in between, so the result depends only on that call.

The rider index checks sit at the end of the progress test, where they have nothing to do with riding. They cover ComputerCar-3 and an unknown name only. I would give them a test of their own that also covers PlayerCar as -1 and all eight computer riders as 0 to 7. Both current expectations survive there: ComputerCar-3 is one turn of the loop, and Somebody stays as it is.

The drop names have a similar gap at their ends. The present cases are 9, 10, 100 and 1000, which show the padding and the empty name beyond three digits. The documented range is Waypoint_001 to Waypoint_999, with an empty name outside, so 0 should give an empty string, 1 the first name and 999 the last. Those three values are where an off-by-one would show.

For the wall, the present case checks that OnWay lingers and then clears. It uses one collider whose object carries the WayPointWall tag, so a HitWayPoint that ignored the tag would pass. Once OnWay is known to be false, I can hand the same component a collider on an untagged object and expect it to stay false. Doing it at that point avoids any assumption about the flag's starting value.

I considered putting the geometry in a fixture without the scene, since the circuit hardly needs it. The existing fixture already builds the route and runs a frame so the circuit has started, and a second setup would repeat the square. I also leave computer riders' published progress alone, because it depends on more of the tracker's start-up than the route does and would need checking first. A small ExpectNear helper compares axis by axis and prints the distance, so a failure says where on the route it happened.

@@ -1,8 +1,12 @@
 // Route progress, the wrong-way warning and the put-back request, with the
-// player's bike moved by hand along a square route.
+// player's bike moved by hand along a square route; and what they rest on:
+// the route's shape and distances, its walls, the names of riders and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/crashes/player_recovery.h"
@@ -20,6 +24,17 @@
 using kelvane::Constant_Init;
 using kelvane::HitWayPoint;
 
+// The test route: a 200 x 200 square round (100, 0, 100), with a way point
+// every 100 along its sides; the even ones are the corners.
+const kv::Vec3 kSquare[] = {{0, 0, 0},     {0, 0, 100}, {0, 0, 200}, {100, 0, 200}, {200, 0, 200},
+                            {200, 0, 100}, {200, 0, 0}, {100, 0, 0}};
+constexpr size_t kWayPoints = 8;
+constexpr float kLeg = 100;  // world units from one way point to the next
+constexpr float kLap = kWayPoints * kLeg;
+
+// A way point's place, the index wrapped round the lap.
+kv::Vec3 WayPoint(size_t i) { return kSquare[i % kWayPoints]; }
+
 struct FakeRecovery : kv::Component, kelvane::PlayerRecovery {
   bool crashed = false, respawnFree = true;
   int requests = 0;
@@ -35,10 +50,8 @@
     Load("Essential");
     kv::GameObject* route = world.CreateObject("Route");
     route->SetActive(false);
-    // A 200 x 200 square, corners every 100 along each side.
-    const kv::Vec3 pts[] = {{0, 0, 0},     {0, 0, 100},   {0, 0, 200},   {100, 0, 200}, {200, 0, 200},
-                            {200, 0, 100}, {200, 0, 0},   {100, 0, 0}};
-    for (int i = 0; i < 8; ++i) world.CreateObject("WP" + std::to_string(i), &route->transform())->transform().SetPosition(pts[i]);
+    for (size_t i = 0; i < kWayPoints; ++i)
+      world.CreateObject("WP" + std::to_string(i), &route->transform())->transform().SetPosition(kSquare[i]);
     circuit = route->AddComponent<kelvane::WaypointCircuit>();
     route->SetActive(true);
     player = world.CreateObject("PlayerCar");
@@ -66,6 +79,46 @@
   kelvane::WaypointProgressTracker* tracker = nullptr;
 };
 
+// Compares two positions or directions axis by axis; `dist` is where on the route.
+void ExpectNear(const kv::Vec3& got, const kv::Vec3& want, float tolerance, float dist) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x at " << dist;
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y at " << dist;
+  EXPECT_NEAR(got.z, want.z, tolerance) << "z at " << dist;
+}
+
+TEST_F(Tracker, TheRouteRunsThroughItsWayPointsInOrder) {
+  ASSERT_EQ(circuit->Waypoints().size(), kWayPoints);
+  ASSERT_EQ(circuit->points().size(), kWayPoints);
+  ASSERT_EQ(circuit->distances().size(), kWayPoints + 1);  // and last the whole loop
+  EXPECT_NEAR(circuit->Length(), kLap, 1e-3f);
+  for (size_t i = 0; i < kWayPoints; ++i) {
+    const float dist = static_cast<float>(i) * kLeg;
+    EXPECT_EQ(circuit->Waypoints()[i]->gameObject().name(), "WP" + std::to_string(i));
+    EXPECT_NEAR(circuit->distances()[i], dist, 1e-3f);
+    const kelvane::RoutePoint p = circuit->GetRoutePoint(dist);
+    ExpectNear(p.position, kSquare[i], 0.01f, dist);
+    // There the curve runs parallel to the line between the two neighbours.
+    ExpectNear(p.direction, glm::normalize(WayPoint(i + 1) - WayPoint(i + kWayPoints - 1)), 0.02f, dist);
+  }
+}
+
+TEST_F(Tracker, SmoothLegsSwingOutsideTheSquareAndStraightOnesStayOnIt) {
+  for (size_t i = 0; i < kWayPoints; ++i) {
+    const float dist = (static_cast<float>(i) + 0.5f) * kLeg;
+    const kv::Vec3 p = circuit->GetRoutePosition(dist);
+    // Halfway, Catmull-Rom weighs the way points 9/16 and the neighbours
+    // beyond them -1/16: round a corner that is 100 / 16 outwards.
+    EXPECT_NEAR(std::max(std::abs(p.x - 100), std::abs(p.z - 100)), 106.25f, 0.01f) << dist;
+  }
+  circuit->smoothRoute = false;
+  for (size_t i = 0; i < kWayPoints; ++i) {
+    const float dist = (static_cast<float>(i) + 0.5f) * kLeg;
+    const kelvane::RoutePoint p = circuit->GetRoutePoint(dist);
+    ExpectNear(p.position, kv::math::Lerp(WayPoint(i), WayPoint(i + 1), 0.5f), 0.01f, dist);
+    ExpectNear(p.direction, glm::normalize(WayPoint(i + 1) - WayPoint(i)), 0.02f, dist);
+  }
+}
+
 TEST_F(Tracker, ProgressFollowsTheRiderButThePlayersPublishedValueKeepsItsMaximum) {
   RideTo(80, 2.0);
   const float best = Constant_Init::playerDistanceCrossed;
@@ -74,8 +127,6 @@
   EXPECT_LT(tracker->progressDistance, best - 25);
   EXPECT_EQ(Constant_Init::playerDistanceCrossed, best);
   EXPECT_GT(tracker->target->position().z, 40);  // the steering target runs ahead
-  EXPECT_EQ(kelvane::UtilsClass::GetCarIndex("ComputerCar-3"), 2);
-  EXPECT_EQ(kelvane::UtilsClass::GetCarIndex("Somebody"), 0);
 }
 
 TEST_F(Tracker, TheWarningWaitsEightSecondsAndStartsOnlyBeyondTwentyBack) {
@@ -130,6 +181,33 @@
   EXPECT_TRUE(HitWayPoint::OnWay);
   Advance(0.2);
   EXPECT_FALSE(HitWayPoint::OnWay);
+  // A volume without the tag is no wall.
+  auto* other = world.CreateObject("ramp")->AddComponent<kv::BoxCollider>();
+  hit->OnTriggerStay(*other);
+  EXPECT_FALSE(HitWayPoint::OnWay);
+}
+
+TEST_F(Tracker, DistancesWrapRoundTheLapBothWays) {
+  for (float dist : {30.0f, 150.0f, 250.0f, 399.5f, 790.0f}) {
+    const kelvane::RoutePoint want = circuit->GetRoutePoint(dist);
+    for (float laps : {-1.0f, 1.0f, 2.0f}) {
+      const float asked = dist + laps * kLap;
+      const kelvane::RoutePoint got = circuit->GetRoutePoint(asked);
+      ExpectNear(got.position, want.position, 0.01f, asked);
+      ExpectNear(got.direction, want.direction, 0.02f, asked);
+    }
+  }
+}
+
+TEST_F(Tracker, AMovedWayPointCountsOnceTheRouteIsReadAgain) {
+  circuit->Waypoints()[1]->SetPosition({-75, 0, 100});  // makes both its legs 125 long
+  EXPECT_NEAR(circuit->Length(), kLap, 1e-3f);
+  ExpectNear(circuit->GetRoutePosition(kLeg), kSquare[1], 0.01f, kLeg);
+  circuit->CachePositionsAndDistances();
+  EXPECT_NEAR(circuit->Length(), 850, 1e-3f);
+  EXPECT_NEAR(circuit->distances()[1], 125, 1e-3f);
+  EXPECT_NEAR(circuit->distances()[2], 250, 1e-3f);
+  ExpectNear(circuit->GetRoutePosition(125), {-75, 0, 100}, 0.01f, 125);
 }
 
 // A route point depends on the distance alone, not on what was asked
@@ -148,10 +226,20 @@
     }
 }
 
+TEST(RiderNames, GiveThePlayerMinusOneAndComputerRidersTheirPlaceFromZero) {
+  EXPECT_EQ(kelvane::UtilsClass::GetCarIndex("PlayerCar"), -1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(kelvane::UtilsClass::GetCarIndex("ComputerCar-" + std::to_string(i + 1)), i);
+  EXPECT_EQ(kelvane::UtilsClass::GetCarIndex("Somebody"), 0);
+}
+
 TEST(WaypointLayout, DropsAreNumberedWithThreeDigits) {
+  EXPECT_EQ(kelvane::WaypintIns::NameFor(0), "");
+  EXPECT_EQ(kelvane::WaypintIns::NameFor(1), "Waypoint_001");
   EXPECT_EQ(kelvane::WaypintIns::NameFor(9), "Waypoint_009");
   EXPECT_EQ(kelvane::WaypintIns::NameFor(10), "Waypoint_010");
   EXPECT_EQ(kelvane::WaypintIns::NameFor(100), "Waypoint_100");
+  EXPECT_EQ(kelvane::WaypintIns::NameFor(999), "Waypoint_999");
   EXPECT_EQ(kelvane::WaypintIns::NameFor(1000), "");
 }
 
